A configuration file with several mistakes takes several starts to get right. Loading stops at the first bad member, so the operator corrects it, starts again and only then learns about the next one. We want a single ConfigError that names the wrong members together in one message, still with the path in front when it comes from a file. One fault per reward list and one from the console settings is enough. A file with a single mistake must give the same text as today, and one mistake must not produce a second, misleading complaint about the same member.

FromJson is fail-fast at present. It reads the members one after another through Get, which throws a ConfigError as soon as a conversion fails. It then checks ranges with a series of if statements that each throw as well. Whatever comes first in that order is the only thing the operator hears about, however many other members are wrong. Each fix therefore reveals at most one further mistake, and the operator needs one start of the server per mistake.

Take the object {"rank_size": 0, "threads": 2000}. Both values convert to int, so reading succeeds, and then the rank_size check throws "rank_size must be from 1 to 1000". The threads check three lines further down never runs, although 2000 is above its limit of 1024. With the new behaviour the same input gives "rank_size must be from 1 to 1000; threads must be from 0 to 1024".

The cause is that detecting a problem and giving up are the same act, namely a throw. I want to separate them: a problem is noted when it is found, reading goes on, and one ConfigError is thrown at the end if anything was noted. A small class in the anonymous namespace, Problems, is enough for this. Add appends a sentence to the text, and ThrowIfAny throws that text when it is not empty.

I keep ConfigError as the only exception type, and it still carries just a string. Giving it a vector of problems would mean changing the header, and the callers gain little from that, because the message is meant for a person to read. The existing tests expect a ConfigError for each bad text, and they still get one. I join the sentences with "; " and not with line breaks, so that the message stays on one line and the path that Load puts in front clearly covers all of it.

The other route the code suggests is to leave the helpers throwing and wrap each call in FromJson in its own try block. That would repeat the same catch for more than ten members, and the range checks would need something different anyway. Passing the Problems object to the helper keeps FromJson as one plain line per member. The conversion failure is caught in one place already, so that is the natural place to note it.

Carrying on after a failure raises the question of which value a member has afterwards. Get takes a fallback, and returning it after a failed conversion would work for most members, since the defaults in ServerConfig pass the range checks: rankSize is 100, rateLimitPerMinute is 300 and physicsTolerance is 1.2. The range checks then say nothing more about a member whose type was wrong, which is right, because the type problem has already been noted.

The exception is top_speed_kmh. Its fallback is 0, and it is stored in an optional whenever the key is present. If Get noted the failure and returned 0, the input {"top_speed_kmh": "fast"} would yield "top_speed_kmh has the wrong type" and also "top_speed_kmh must be above 0", although the operator never wrote a 0. Today the throw prevents this, so the second complaint would be a new defect caused by the collecting itself.

I therefore replace Get with ReadMember, which writes into a reference and answers whether it did. An absent key or a failed conversion leaves the member as it was, and only a successful conversion assigns it. For top_speed_kmh the value goes into a local double, and the optional is set only when ReadMember answers true. The string "fast" then gives exactly one sentence, the same as today. An explicit null still counts as present and is still reported as the wrong type.

The reward lists have a similar trap. If login_rewards is 5 and not an array, the helper must not leave an empty vector behind, or the later check would add "login_rewards must hold at least one day". So ReadRewardLists now works on the member itself and clears it only once it knows that it has an array. For a value that is not an array, the default cycle stays in place and only "login_rewards must be an array of reward lists" is noted.

Inside the array, one bad list should not hide the next. The loop catches the ConfigError for a single list, notes its text and moves on to the following index. It also puts an empty list in that position, so that an array whose only list is bad is not reported as holding no days. This placeholder cannot reach a caller, because a noted problem always ends in a throw before FromJson returns.

I leave ReadRewardList as it is, so a list reports one fault at most, probably that of the first bad reward in it. The name handed to it ends with the index of the list, as in login_rewards[2], so a second bad reward of the same kind would most likely repeat the same sentence word for word. Reporting each reward usefully would need a longer name in the message, and that would change the text for files with a single mistake.

Two smaller points follow from carrying on. The loop over rank_periods has to stop at the first value outside 1 to 366, since [0, 367] would otherwise produce the same sentence twice. The console settings are read by ReadConsoleSettings, which answers with one string, so they contribute one sentence at most. Its contract says that a message never quotes the token, and I pass the string on unchanged, so that still holds for the joined text.

Some failures still end the work at once. A value that is not an object has no members to look at, so the throw at the top of FromJson stays. Load probably needs no change, because the error that leaves FromJson has the same type as before. The sentences appear in the order in which the problems are found: type faults and the console first, then the ranges. The opening comment says that the helpers report a bad value as a ConfigError, and I bring it in line with the new behaviour.

A test should pin down the joined message for the rank_size and threads example, and the unchanged text for a single mistake. It should also cover the inputs where a careless version complains twice: "top_speed_kmh" as a string, "login_rewards" as a number, "login_rewards" as [5], and "rank_periods" as [0, 367]. A mixed case is useful as well. With "login_rewards" as 5, "threads" as "many" and "rank_periods" as [0], the error should name login_rewards, then threads, then rank_periods, each once.

@@ -1,9 +1,9 @@
 /*
  * Turns the operator's JSON into a ServerConfig, and reward lists back into JSON. Load reads the
  * file and hands it to FromJson, which starts from the defaults, overwrites the members that are
- * present and checks ranges only once all are read. The helpers report a bad value as a
- * ConfigError naming its key, and Load puts the path in front, so one sentence tells the operator
- * where to look.
+ * present and checks ranges only once all are read. A bad value is noted under its key and reading
+ * goes on, so one ConfigError can name several members. Load puts the path in front, so one message
+ * tells the operator where to look.
  */
 #include "app/ServerConfig.h"
 
@@ -15,6 +15,22 @@
 using nlohmann::json;
 
 namespace {
+
+// Gathers what is wrong while the members are read and checked, so that the operator sees it in one
+// go. The sentences are joined with "; "; a single one is passed on as it is.
+class Problems {
+ public:
+  void Add(const std::string& text) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += text;
+  }
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw ConfigError(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 // The fields in order are type, itemId and num, so Coins(500) is {2, 0, 500}.
 RewardEntry Coins(int n) { return {2, 0, n}; }
@@ -46,24 +62,38 @@
   return out;
 }
 
-std::vector<RewardList> ReadRewardLists(const json& j, const char* key) {
-  if (!j.is_array()) throw ConfigError(std::string(key) + " must be an array of reward lists");
-  std::vector<RewardList> out;
+// Replaces `out` when `j` is an array and leaves it alone otherwise. Each list notes one problem at
+// most, and the lists after a bad one are still read.
+void ReadRewardLists(const json& j, const char* key, std::vector<RewardList>& out, Problems& problems) {
+  if (!j.is_array()) {
+    problems.Add(std::string(key) + " must be an array of reward lists");
+    return;
+  }
+  out.clear();
   // The index goes into the name, so a bad reward in the third list is reported under
   // login_rewards[2].
-  for (size_t i = 0; i < j.size(); ++i) out.push_back(ReadRewardList(j[i], std::string(key) + "[" + std::to_string(i) + "]"));
-  return out;
+  for (size_t i = 0; i < j.size(); ++i) {
+    try {
+      out.push_back(ReadRewardList(j[i], std::string(key) + "[" + std::to_string(i) + "]"));
+    } catch (const ConfigError& e) {
+      problems.Add(e.what());
+      // Holds the place, so that a cycle of bad lists is not reported as an empty one too.
+      out.emplace_back();
+    }
+  }
 }
 
-// Only an absent key yields the fallback; an explicit null counts as present, fails the conversion
-// and becomes a ConfigError.
+// Answers whether `out` was written. An absent key leaves it as it was; so does a value of the wrong
+// type, which is noted as a problem. An explicit null counts as present and fails the conversion.
 template <class T>
-T Get(const json& j, const char* key, T fallback) {
-  if (!j.contains(key)) return fallback;
+bool ReadMember(const json& j, const char* key, T& out, Problems& problems) {
+  if (!j.contains(key)) return false;
   try {
-    return j[key].get<T>();
+    out = j[key].get<T>();
+    return true;
   } catch (const json::exception&) {
-    throw ConfigError(std::string(key) + " has the wrong type");
+    problems.Add(std::string(key) + " has the wrong type");
+    return false;
   }
 }
 
@@ -80,36 +110,42 @@
 ServerConfig ServerConfig::FromJson(const json& j) {
   if (!j.is_object()) throw ConfigError("the configuration must be a JSON object");
   ServerConfig c;
-  c.latestVersion = Get<std::string>(j, "latest_version", c.latestVersion);
-  c.forceUpdate = Get<bool>(j, "force_update", c.forceUpdate);
-  c.showRank = Get<bool>(j, "showrank", c.showRank);
+  Problems problems;
+  ReadMember(j, "latest_version", c.latestVersion, problems);
+  ReadMember(j, "force_update", c.forceUpdate, problems);
+  ReadMember(j, "showrank", c.showRank, problems);
   // A given list replaces the default cycle whole: one day in the file means a cycle of one day,
   // not one merged into seven.
-  if (j.contains("login_rewards")) c.loginRewards = ReadRewardLists(j["login_rewards"], "login_rewards");
-  if (j.contains("streak_bonus")) c.streakBonus = ReadRewardLists(j["streak_bonus"], "streak_bonus");
-  c.rankPeriods = Get<std::vector<int>>(j, "rank_periods", c.rankPeriods);
-  c.rankSize = Get<int>(j, "rank_size", c.rankSize);
-  c.rateLimitPerMinute = Get<int>(j, "rate_limit_per_minute", c.rateLimitPerMinute);
-  c.maxBodyBytes = Get<size_t>(j, "max_body_bytes", c.maxBodyBytes);
-  c.threads = Get<int>(j, "threads", c.threads);
-  c.startCoin = Get<int64_t>(j, "start_coin", c.startCoin);
-  c.startGem = Get<int64_t>(j, "start_gem", c.startGem);
+  if (j.contains("login_rewards")) ReadRewardLists(j["login_rewards"], "login_rewards", c.loginRewards, problems);
+  if (j.contains("streak_bonus")) ReadRewardLists(j["streak_bonus"], "streak_bonus", c.streakBonus, problems);
+  ReadMember(j, "rank_periods", c.rankPeriods, problems);
+  ReadMember(j, "rank_size", c.rankSize, problems);
+  ReadMember(j, "rate_limit_per_minute", c.rateLimitPerMinute, problems);
+  ReadMember(j, "max_body_bytes", c.maxBodyBytes, problems);
+  ReadMember(j, "threads", c.threads, problems);
+  ReadMember(j, "start_coin", c.startCoin, problems);
+  ReadMember(j, "start_gem", c.startGem, problems);
   // Set only when the key is there; left empty, TopSpeedFor falls back to the bike catalogue.
-  if (j.contains("top_speed_kmh")) c.topSpeedKmh = Get<double>(j, "top_speed_kmh", 0);
-  c.physicsTolerance = Get<double>(j, "physics_tolerance", c.physicsTolerance);
-  if (const std::string problem = ReadConsoleSettings(j, c.console); !problem.empty()) throw ConfigError(problem);
+  if (double kmh = 0; ReadMember(j, "top_speed_kmh", kmh, problems)) c.topSpeedKmh = kmh;
+  ReadMember(j, "physics_tolerance", c.physicsTolerance, problems);
+  if (const std::string problem = ReadConsoleSettings(j, c.console); !problem.empty()) problems.Add(problem);
 
-  if (c.loginRewards.empty()) throw ConfigError("login_rewards must hold at least one day");
-  if (c.rankPeriods.empty()) throw ConfigError("rank_periods must hold at least one period");
+  // A member that could not be read still holds its default, which passes, so it is not reported twice.
+  if (c.loginRewards.empty()) problems.Add("login_rewards must hold at least one day");
+  if (c.rankPeriods.empty()) problems.Add("rank_periods must hold at least one period");
   // Both ends count: 1 and 366 pass, 0 and 367 do not.
   for (int d : c.rankPeriods)
-    if (d < 1 || d > 366) throw ConfigError("rank_periods must be whole days from 1 to 366");
-  if (c.rankSize < 1 || c.rankSize > 1000) throw ConfigError("rank_size must be from 1 to 1000");
-  if (c.rateLimitPerMinute < 0) throw ConfigError("rate_limit_per_minute must not be negative");
-  if (c.maxBodyBytes < 1024) throw ConfigError("max_body_bytes must be at least 1024");
-  if (c.threads < 0 || c.threads > 1024) throw ConfigError("threads must be from 0 to 1024");
-  if (c.topSpeedKmh && *c.topSpeedKmh <= 0) throw ConfigError("top_speed_kmh must be above 0");
-  if (c.physicsTolerance < 1) throw ConfigError("physics_tolerance must be at least 1");
+    if (d < 1 || d > 366) {
+      problems.Add("rank_periods must be whole days from 1 to 366");
+      break;  // once is enough, however many periods are out of range
+    }
+  if (c.rankSize < 1 || c.rankSize > 1000) problems.Add("rank_size must be from 1 to 1000");
+  if (c.rateLimitPerMinute < 0) problems.Add("rate_limit_per_minute must not be negative");
+  if (c.maxBodyBytes < 1024) problems.Add("max_body_bytes must be at least 1024");
+  if (c.threads < 0 || c.threads > 1024) problems.Add("threads must be from 0 to 1024");
+  if (c.topSpeedKmh && *c.topSpeedKmh <= 0) problems.Add("top_speed_kmh must be above 0");
+  if (c.physicsTolerance < 1) problems.Add("physics_tolerance must be at least 1");
+  problems.ThrowIfAny();
   return c;
 }
 
